The drag benchmarks state the same facts several times. The pointer's position is worked out separately for the motion event, the release and the final check, and the two benchmarks are near-identical wrappers that repeat the same timing settings. The dialog provider is installed and taken back by hand in two places of `main`. Someone who changes one copy can easily miss another, and dragging a further control means copying a whole block. State each of these once. The benchmark names, their order and settings, the events sent and the error messages must stay as they are.

`Drag` does two jobs at present. It carries the benchmark's protocol, which is to open the editor, skip on failure and loop over `state`. It also carries the mechanics of holding a control with the mouse: finding the widget, mapping the grip point to window coordinates, pressing, counting steps, releasing and comparing positions. The second job needs six locals (`control`, `window`, `grip`, `start`, `from` and `step`), and the reader has to follow all of them to see that the loop measures a single call to `MovePointer`.

The repetition comes from those loose locals. `start + Wander(step)` is written once for the motion event and again for the release, and `from + Wander(step)` is the place where the control is expected at the end. All three must use the same step. If someone changes how the pointer travels and misses the release, the button comes up somewhere other than the last motion event, and the final check then judges a different drag from the one that was measured.

I want a small class, `HeldControl`, that owns the widget, the window, the two starting points and the step counter. Its private `offset()` is the one place that calls `Wander`. The motion event, the release and the final comparison all go through it, so they cannot disagree about where the pointer is.

An example shows that the behaviour is the same. After three iterations, the present loop has `step` equal to 3, has sent the last motion to `start + Wander(3)`, releases there, and expects the control at `from + Wander(3)`. With the class, three calls to `step()` leave `m_step` at 3, so the last motion and the release both go to `m_start + Wander(3)`, and `release()` compares the control's position with `m_from + Wander(3)`. If the loop body never runs, both versions use `Wander(0)`.

It would be tempting to release the button in a destructor, but that would change two things. When the press does not reach the control, `Drag` returns without sending a release today, and a destructor would send one on that path. The position check also has to come after the release and has to report through `state`, which a destructor cannot do neatly. An explicit `release()` that returns whether the control is where the pointer took it keeps both the early return and the order of events.

The order inside the constructor matters for a similar reason. The present code reads `control->pos()` after the press, so the constructor presses first and then stores `m_from`. The only difference is that the position is now read before the test that the press arrived, and that test merely compares `InspectedControl()` with the widget. If it fails, the stored position is never used.

`MovePointer` stays an out-of-line free function with its name unchanged, because its comment tells people to point a profiler at that name. `HeldControl::step()` increments the counter and calls it, which is exactly what the loop body does now. The timed region therefore holds the same work, and a profile collected through that function still covers just the event and the painting it causes.

The second repetition is in the registrations. `BM_DragBoardFrame` and `BM_DragButton` differ in one string each, `"Board"` and `"BtnRestart"`, yet each has its own function and its own chain of `MeasureProcessCPUTime()` and `Unit(benchmark::kMicrosecond)`. The two figures are meant to be compared, so their settings should not be able to drift apart. A table of name and control, with one loop that registers each entry, leaves a single copy of the settings, and a further control becomes one more row.

I considered `BENCHMARK_CAPTURE`, the library's usual way to pass an argument. It builds the reported name from the function and the case name, so the results would appear as `Drag/` followed by a label. Anyone who filters by the present names or compares saved results would notice. `benchmark::RegisterBenchmark` takes the name as given, so the entry for `"Board"` is still called `BM_DragBoardFrame` and the one for `"BtnRestart"` is still `BM_DragButton`, in the same order as now.

Registration at run time has one condition: it has to happen before the benchmarks are run. The `BENCHMARK` macro does it during static initialisation, while the loop needs a call from `main`. I put that call just before `benchmark::Initialize`, so both entries are already known when the command line is read and when `RunSpecifiedBenchmarks` looks for matches. The control names are string literals, so the pointers handed to the library stay valid for the whole run.

The last pair is the dialog provider. `main` creates a `PrintedDialogs`, installs it with `Dialogs::setProvider(&dialogs)`, and restores the real dialogs with `setProvider(nullptr)` at the end. `setProvider` does not take ownership, so the pointer must not outlive the object, and today that depends on two statements several lines apart. If the constructor installs the object and the destructor takes it back, the object's lifetime guarantees it.

The timing of that handover is preserved. `dialogs` is a local of `main`, and it is destroyed after `benchmark::Shutdown()` when `main` returns. Locals are destroyed in reverse order, so this happens before anything declared earlier in `main` goes away. Between `Shutdown()` and the return there is no other work, so no message box could meet a different provider than it does now.

What deserves checking is the visible contract. Listing the benchmarks should give the same two names in the same order, and filtering on either name should select that one alone. Each should still report process CPU time in microseconds. The three skip messages keep their wording, and a full run should finish without any of them when the skin is available. The final position check remains the safeguard inside the benchmark itself: if `HeldControl` sent the pointer somewhere other than `offset()` says, the control would probably end up elsewhere and the run would be marked as an error.

@@ -21,9 +21,12 @@
 
 namespace {
 
-/// A message box would wait forever offscreen: it is printed and answered at once.
+/// A message box would wait forever offscreen: it is printed and answered at once, for as long
+/// as this object lives.
 class PrintedDialogs final : public Dialogs::Provider {
 public:
+    PrintedDialogs() { Dialogs::setProvider(this); }
+    ~PrintedDialogs() override { Dialogs::setProvider(nullptr); }
     int messageBox(QWidget*, const QString& text, const QString& caption, int, int) override {
         std::fprintf(stderr, "message box: %s - %s\n", qPrintable(caption), qPrintable(text));
         return Dialogs::Cancel;
@@ -70,40 +73,74 @@
     QTest::mouseMove(window, at);
 }
 
+/// A control of the editor with the left button held on it: the pointer wanders from where it
+/// pressed, and the control has to go with it.
+class HeldControl {
+public:
+    explicit HeldControl(const char* name)
+        : m_control(FormEdytor->findChild<QWidget*>(QLatin1String(name))), m_window(FormEdytor->windowHandle()) {
+        const QPoint grip(100, 20);
+        m_start = m_window->mapFromGlobal(m_control->mapToGlobal(grip));
+        QTest::mousePress(m_window, Qt::LeftButton, {}, m_start);
+        m_from = m_control->pos();
+    }
+    /// Whether the press reached the control.
+    bool held() const { return FormEdytor->InspectedControl() == m_control; }
+    /// Sends the pointer to its next place.
+    void step() {
+        ++m_step;
+        MovePointer(m_window, m_start + offset());
+    }
+    /// Lets the button go; false when the control is not where the pointer took it.
+    bool release() {
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_start + offset());
+        return m_control->pos() == m_from + offset();
+    }
+
+private:
+    /// How far the pointer is from where it pressed.
+    QPoint offset() const { return Wander(m_step); }
+
+    QWidget* m_control;
+    QWindow* m_window;
+    QPoint m_start;
+    QPoint m_from;
+    int64_t m_step = 0;
+};
+
 void Drag(benchmark::State& state, const char* name) {
     Editor editor;
     if (!editor.ready()) {
         state.SkipWithError("the skin Drubbo was not chosen; build drubbo_shipped_skins");
         return;
     }
-    auto* control = FormEdytor->findChild<QWidget*>(QLatin1String(name));
-    QWindow* window = FormEdytor->windowHandle();
-    const QPoint grip(100, 20);
-    const QPoint start = window->mapFromGlobal(control->mapToGlobal(grip));
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    if (FormEdytor->InspectedControl() != control) {
+    HeldControl control(name);
+    if (!control.held()) {
         state.SkipWithError("the press did not reach the control");
         return;
     }
-    const QPoint from = control->pos();
-    int64_t step = 0;
-    for (auto _ : state) {
-        ++step;
-        MovePointer(window, start + Wander(step));
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + Wander(step));
-    if (control->pos() != from + Wander(step)) state.SkipWithError("the control did not follow the pointer");
+    for (auto _ : state) control.step();
+    if (!control.release()) state.SkipWithError("the control did not follow the pointer");
 }
 
-void BM_DragBoardFrame(benchmark::State& state) {
-    Drag(state, "Board");
+/// A control to drag, and the name its benchmark is reported under.
+struct DragBenchmark {
+    const char* name;
+    const char* control;
+};
+constexpr DragBenchmark DragBenchmarks[] = {
+    {"BM_DragBoardFrame", "Board"},
+    {"BM_DragButton", "BtnRestart"},
+};
+
+/// To be called before the benchmarks are run.
+void RegisterDragBenchmarks() {
+    for (const DragBenchmark& drag : DragBenchmarks) {
+        benchmark::RegisterBenchmark(drag.name, Drag, drag.control)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
-BENCHMARK(BM_DragBoardFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-
-void BM_DragButton(benchmark::State& state) {
-    Drag(state, "BtnRestart");
-}
-BENCHMARK(BM_DragButton)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -118,10 +155,9 @@
     GuardedApplication app(argc, argv);
     Fonts::installSubstitutions();
     PrintedDialogs dialogs;
-    Dialogs::setProvider(&dialogs);
+    RegisterDragBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Dialogs::setProvider(nullptr);
     return 0;
 }
